When a help viewer terminal test fails, its message often says little. If the program cannot be started, the child ends silently, and the checks report empty output. An abnormal end appears as a raw wait status number, and captured output is printed with its live escape sequences, which can disturb the terminal of whoever reads the failure. Some waits for screen text print no output at all.

Failures to start the viewer, to show the expected text or to end as expected should explain themselves in readable, harmless text. What the tests accept must stay the same.

The weakness starts in `runHelpviewIn`. It runs in the forked child and has two ways to fail before the viewer exists: `chdir` can fail, which returns 99, and `execl` can fail, which returns 98. Neither path writes anything, so the reason held in `errno` is lost when the child exits. The parent is left with a bare number and an empty terminal.

The missing-file test shows how misleading that is. Suppose `ZAV_HELPVIEW` names a program that was not built. The child exits with 98, so `WIFEXITED` is true and the check that the exit status is not 0 passes, because 98 is a failing status too. The search for "zbl1.hlp" then fails and prints `out`, which is empty. The line-end check also fails, since `find` gives `npos` while `out.size() - 2` wraps round to `npos - 1`. The developer sees two complaints about text and no hint that the viewer never ran.

I want the child to say what went wrong on its own standard error. The child's standard streams are the pseudo-terminal, so the message arrives in the same captured output that the checks already read. In the example, `out` becomes one line that starts with "exec of", names the program and ends with the system's words for ENOENT, normally "No such file or directory". The "zbl1.hlp" check still fails, and its message now holds the cause. I keep 98 and 99 as they are, because the numbers are still a quick way to tell the two failures apart. `stderr` is unbuffered, so the text gets out even though the child leaves through `_exit`, which flushes no stdio buffers.

An alternative is to assert in the first test that the status is neither 98 nor 99. That would separate the cases, but it would still not give the reason, and it would put a new condition on the viewer's own exit status. The check only requires a status other than 0 today, and I would rather improve the explanation than change what is accepted.

The second problem is the captured output itself. The wait for the title streams `run.output()` straight into the failure message, and the missing-file checks do the same with `out`. A full-screen program's output carries escape sequences, including the one that enters the alternate screen, so printing it raw can clear or switch the terminal on which the failure is being read. A small `visible` helper turns control bytes into `\xNN` text. ESC followed by "[?1049h" comes out as the characters `\x1b[?1049h`, which is harmless and also shows exactly what was sent.

`visible` has to leave some bytes alone. The screen text is Greek in UTF-8, so bytes from 0x80 upwards pass through and the words stay readable. The line feed is kept so that lines still break, while the carriage return shows as `\x0d`, which is useful for the check on "\r\n". The byte 0x7f is escaped as well. An empty capture gives "(no output)", because an empty string after a colon looks like a fault in the message.

The third problem is `<< status` after `WIFEXITED`. It prints the encoded wait status: a child killed by signal 11 without a core dump shows as 11, which reads like an exit code, and a child that `finish()` gave up on shows as -1. `howItEnded` spells these out as "ended by signal 11" and "still running when finish() gave up", and a normal end as "exit status" with its number. It keeps the raw wait status as a fallback for any other value, and it always appends the readable output. The conditions need no special order, since -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I use the same helper for the two checks on `WEXITSTATUS`, which have no message of their own at present, so a viewer that ends with 1 after Escape also shows what it printed.

The waits for "γραμμή 23" and for the Page Down marker fail with no output either, and so does the check that "γραμμή 24" has not been drawn yet. I give all three the readable output. For the marker I show only what came after `mark`, because the wait searches only from there and the first page would bury the interesting part. `substr(mark)` is safe, since `mark` is an earlier size of the same output, and `PtyRun` only ever appends to it.

None of this changes a condition, a time limit or a typed key. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run never calls either helper. The code needs `errno`, `std::strerror` and `std::snprintf`, so I include their standard headers directly instead of relying on other headers to bring them in. I see no need for a test of the helpers: the existing cases pin down the viewer's behaviour, and the helpers only word a failure. A useful manual check is to point `ZAV_HELPVIEW` at a missing path and confirm that both tests name it.

@@ -2,7 +2,10 @@
 // the untouched screen with a failing status; the text shown and paged; the
 // clock turning once a second while nothing is pressed, without spending
 // the processor; Escape giving the terminal back.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,22 +16,49 @@
 namespace zav::test {
 namespace {
 
+// Becomes the help viewer in `folder`. When that fails, the reason goes to
+// the pseudo-terminal, so the failed check's message shows it.
 int runHelpviewIn(const std::string& folder) {
-  if (chdir(folder.c_str()) != 0) return 99;
+  if (chdir(folder.c_str()) != 0) {
+    std::fprintf(stderr, "chdir to %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 99;
+  }
   execl(ZAV_HELPVIEW, "helpview", static_cast<char*>(nullptr));
+  std::fprintf(stderr, "exec of %s: %s\n", ZAV_HELPVIEW, std::strerror(errno));
   return 98;
+}
+
+// `out` for a failed check's message: control bytes other than the line feed
+// as \xNN, so the program's escape sequences do not act on the reader's terminal.
+std::string visible(const std::string& out) {
+  std::string text;
+  for (unsigned char c : out) {
+    char code[5] = {static_cast<char>(c)};
+    if ((c < 0x20 && c != '\n') || c == 0x7f) std::snprintf(code, sizeof code, "\\x%02x", c);
+    text += code;
+  }
+  return text.empty() ? "(no output)" : text;
+}
+
+// How the run ended, from what finish() returned, with all its output.
+std::string howItEnded(int status, const PtyRun& run) {
+  std::string how = "wait status " + std::to_string(status);
+  if (status == -1) how = "still running when finish() gave up";
+  if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+  return how + "; output: " + visible(run.output());
 }
 
 TEST(HelpviewOnPty, AMissingHelpFileIsNamedOnTheUntouchedScreen) {
   TempFolder folder;
   PtyRun run([&] { return runHelpviewIn(folder.path()); });
   int status = run.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status, run);
+  EXPECT_NE(WEXITSTATUS(status), 0) << howItEnded(status, run);
   const std::string& out = run.output();
-  EXPECT_NE(out.find("zbl1.hlp"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\033'), std::string::npos) << "nothing drawn, the screen left as it was: " << out;
-  EXPECT_EQ(out.find("\r\n"), out.size() - 2) << "one line: " << out;
+  EXPECT_NE(out.find("zbl1.hlp"), std::string::npos) << visible(out);
+  EXPECT_EQ(out.find('\033'), std::string::npos) << "nothing drawn, the screen left as it was: " << visible(out);
+  EXPECT_EQ(out.find("\r\n"), out.size() - 2) << "one line: " << visible(out);
   EXPECT_TRUE(run.modesRestored());
 }
 
@@ -42,12 +72,12 @@
             "\r\n";
   folder.writeFile("ZBL1.HLP", platform::Bytes(file.begin(), file.end()));  // found in any letter case
   PtyRun run([&] { return runHelpviewIn(folder.path()); });
-  ASSERT_TRUE(run.waitFor("Ζ.Β.Λ. - Βοήθεια")) << run.output();
-  ASSERT_TRUE(run.waitFor("γραμμή 23"));
-  EXPECT_EQ(run.output().find("γραμμή 24"), std::string::npos);
+  ASSERT_TRUE(run.waitFor("Ζ.Β.Λ. - Βοήθεια")) << visible(run.output());
+  ASSERT_TRUE(run.waitFor("γραμμή 23")) << visible(run.output());
+  EXPECT_EQ(run.output().find("γραμμή 24"), std::string::npos) << visible(run.output());
   size_t mark = run.output().size();
   run.type("\033[6~");  // Page Down: lines 24..46
-  ASSERT_TRUE(run.waitFor("ΤΕΛΟΣΔΕΥΤΕΡΗΣΣΕΛΙΔΑΣ", mark));
+  ASSERT_TRUE(run.waitFor("ΤΕΛΟΣΔΕΥΤΕΡΗΣΣΕΛΙΔΑΣ", mark)) << "since Page Down: " << visible(run.output().substr(mark));
   run.waitTyped();
   // The rest of the Page Down's redraw can trail behind the marker on a busy
   // machine: the idle measure starts once the output has paused.
@@ -76,8 +106,8 @@
 
   run.type("\033");
   int status = run.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status, run);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << howItEnded(status, run);
   EXPECT_TRUE(run.modesRestored());
   EXPECT_NE(run.output().find("\033[?1049l", mark), std::string::npos) << "the alternate screen is left";
   // A browse loop that polled would have used the processor the whole time.
